On the confirm step, the navigation bar stays usable while a request runs, so requests can overlap and disturb each other. If the user submits while the SMS code is still being sent, the reply to the SMS request removes the "请稍等" overlay and leaves "正在发送验证码" showing for a submission that is still running. Tapping 完成 again before the answer arrives sends the same binding request a second time. Each reply should clear only the overlay of its own request. A repeated submit should be ignored while one is pending, and submitting should work again after a failure.

Two requests start from this screen: `doSendVerifyMessage` asks for an SMS code, and `nextAction` submits the binding. Both call `showProgress` on `view()`, and every reply handler calls `ui::ProgressHUD::hideHUDForView(self->view(), true)`. That is correct only if no more than one of these requests is ever running, and nothing in these lines ensures that.

The overlay does not ensure it either. `ProgressHUD` covers the view it is added to and takes that view's touches, but 完成 is a bar button item and sits outside the controller's view. The user can therefore tap it while an overlay is up. The code field probably keeps the keyboard as well, so a code from an earlier message can be typed and submitted while a new one is being sent.

The first consequence is a mix-up of overlays. `hideHUDForView` hides the newest overlay on the view that is not already going, whichever request showed it. Suppose the SMS request is running and the user submits `123456`. The view then holds "正在发送验证码" with "请稍等" on top of it. When the SMS reply arrives first, the present success handler hides "请稍等", because it is the newest. The user is left looking at "正在发送验证码" although the code has been sent and the binding is what is still pending.

The second consequence is a duplicate submission. `nextAction` reads the code, checks it with `isNull` and sends the request, without asking whether an earlier one is still unanswered. Two quick taps with `123456` produce two `bindAlipayAccount` calls with the same account, name and code. The server probably accepts a code once, so the second call may well come back as an error. That error toast could then appear just after "支付宝绑定成功", which makes a successful binding look doubtful.

For the overlays, each request should remember the one it put up. `HUDForView` gives me the overlay on the view, and asking for it directly after `showProgress` gives the one just shown. I wrap it in a small file-local class, `RequestOverlay`, which the callbacks capture by copy. It holds a `weak_ptr`, so a pending request does not keep an overlay alive after its view is gone.

`RequestOverlay::hide` does nothing when the overlay no longer exists or is already hiding. Otherwise it sets `setRemoveFromSuperViewOnHide(true)` and calls `hide(true)`, so a finished overlay is also taken off the view. I set the removal flag explicitly because its default in `ProgressHUD` is false, and an invisible overlay left behind would be a poor trade for the present problem.

In the overlapping example, the SMS reply now hides "正在发送验证码", which lies underneath, and "请稍等" stays until the binding is answered. In the opposite order, a failed binding hides "请稍等" and the sending overlay remains, which is accurate because that request is still open. When only one request runs, its overlay is also the newest one, so the visible result matches today's.

For the duplicate submission I need a state that says a submit is pending. A boolean member would be the obvious choice, but it would mean changing the class declaration for something the bar item can already express. `BarButtonItem::sendAction` runs its action only when the item is enabled, so disabling 完成 stops further taps at the source. `nextAction` is a public method, so it also checks the item itself and returns early when a direct call arrives during a pending submit.

I considered disabling 完成 while the SMS request runs too, which would rule out the overlap altogether. That would block a user who already has a usable code from an earlier message and only needs to submit it. Sending and submitting at the same time is legitimate, so I keep it possible and make the replies independent. Hiding every overlay with `hideAllHUDsForView` is no answer either, because the first reply would uncover the view while the other request is still working.

The order inside `nextAction` matters. The pending check comes first, so an ignored tap shows no toast and moves no focus. The item is disabled only after the `isNull` check has passed, so an empty code still gives "请输入验证码！" and leaves submitting available. Disabling happens before `bindAlipayAccount` is called, so a failure handler that ran immediately would still leave the item enabled at the end.

On failure the item is enabled again next to hiding the overlay, because the screen stays open for the user to correct the code. On success I leave it disabled on purpose. The account is bound, `popToOpener` leaves the screen straight away, and another tap during that transition should not start a new request.

The success handler of the SMS request no longer needs `self`, since all it does is hide its overlay, and `RequestOverlay` copes with an overlay that has gone. Its failure handler still locks `weak`, because it calls `showIdle` on the countdown and takes the focus from the code field. The toast text, the kept count and the idle button there are unchanged.

Two assumptions need checking. I rely on `showProgress` adding a new overlay for each call rather than reusing one already on the view. If it reused one, both requests would share it and the first reply would hide it for both, as can happen today. I also make no claim that the bar draws a disabled 完成 differently. `setEnabled` only stores the flag, and ignoring the tap is what matters here.

A test should start the SMS request, submit `123456`, answer the SMS request first and expect "请稍等" to be the overlay still showing. It should repeat that with the SMS request failing. A second test should call `nextAction` twice before a reply and expect one binding request, then deliver an error and expect the next `nextAction` to send another. A third should submit an empty code and then a valid one, to pin down that the empty code does not block submitting.

@@ -5,6 +5,10 @@
  * count has run out, and back hands the remaining seconds to the first-step screen below. While
  * the screen is visible it asks the message manager to forbid voice, and holdsCallForbid_ pairs
  * each forbid with one release. On success it pops past both steps.
+ *
+ * The progress overlays cover the view but not the navigation bar, so a submit can start while a
+ * code is still being sent. Each request therefore hides the overlay it showed itself, and the
+ * submit item of the bar is disabled while a submit waits for its answer.
  */
 #include "wallet/ZVBindAlipayAccountConfirmViewController.h"
 
@@ -33,6 +37,38 @@
 
 constexpr double kMessageTop = 45, kMessageWidth = 250, kMessageLine = 15;
 constexpr double kRowGap = 28, kHalfGap = 12, kRowHeight = 45;
+
+// The progress overlay of one request. ProgressHUD::hideHUDForView hides the newest overlay on a
+// view, which may belong to another request, so each request remembers its own. Copies refer to
+// the same overlay, and none of them keeps it alive.
+class RequestOverlay {
+  public:
+    // Takes the overlay now on top of the view, so make this right after showProgress.
+    explicit RequestOverlay(const std::shared_ptr<ui::View>& view)
+        : hud_(ui::ProgressHUD::HUDForView(view)) {}
+
+    // Hides and removes the overlay; does nothing if it is gone or already going.
+    void hide() const {
+        auto hud = hud_.lock();
+        if (!hud || hud->isHiding()) return;
+        hud->setRemoveFromSuperViewOnHide(true);
+        hud->hide(true);
+    }
+
+  private:
+    std::weak_ptr<ui::ProgressHUD> hud_;
+};
+
+// The right bar item submits. Its enabled state also records whether a submit is pending: the bar
+// ignores taps on a disabled item, and nextAction checks it for direct calls.
+bool isSubmitPending(const ui::NavigationItem& item) {
+    auto submit = item.rightBarButtonItem();
+    return submit && !submit->isEnabled();
+}
+
+void setSubmitPending(const ui::NavigationItem& item, bool pending) {
+    if (auto submit = item.rightBarButtonItem()) submit->setEnabled(!pending);
+}
 
 }  // namespace
 
@@ -166,19 +202,20 @@
 void ZVBindAlipayAccountConfirmViewController::doSendVerifyMessage() {
     if (phoneNum_.empty()) return;
     showProgress(view(), "正在发送验证码");
+    RequestOverlay overlay(view());
     std::weak_ptr<ZVBindAlipayAccountConfirmViewController> weak =
         std::static_pointer_cast<ZVBindAlipayAccountConfirmViewController>(shared_from_this());
     SMSVerify::sendVerificationCodeBySMS(
         phoneNum_, SMSVerify::kCodeTypeBindPayoutAccount,
-        [weak] {
-            // On success only the progress overlay is removed; the countdown started by
-            // sendVerifyMessage keeps running.
-            if (auto self = weak.lock()) ui::ProgressHUD::hideHUDForView(self->view(), true);
+        [overlay] {
+            // On success only this request's overlay is removed; the countdown started by
+            // sendVerifyMessage keeps running, and so does a submit made in the meantime.
+            overlay.hide();
         },
-        [weak](const foundation::Error& error) {
+        [weak, overlay](const foundation::Error& error) {
             auto self = weak.lock();
             if (!self) return;
-            ui::ProgressHUD::hideHUDForView(self->view(), true);
+            overlay.hide();
             ZVTopMessage::showTopMessage("验证码发送失败(" + std::to_string(error.code) + ")", 1);
             // The count keeps its value: " 重发 " resumes it without a new request.
             self->countdown_.showIdle();
@@ -205,6 +242,8 @@
 }
 
 void ZVBindAlipayAccountConfirmViewController::nextAction() {
+    // The same code must not be submitted again while the first request is unanswered.
+    if (isSubmitPending(navigationItem())) return;
     const std::string code = textFieldCode_->text();
     // A code that isNull flags gets an error toast and refocuses the field, and no request is
     // sent.
@@ -214,25 +253,31 @@
         return;
     }
     showProgress(view(), "请稍等");
+    RequestOverlay overlay(view());
+    // Set before the request goes out, so that its failure handler always has the last word.
+    setSubmitPending(navigationItem(), true);
     std::weak_ptr<ZVBindAlipayAccountConfirmViewController> weak =
         std::static_pointer_cast<ZVBindAlipayAccountConfirmViewController>(shared_from_this());
     const auto me = AccountManager::sharedAccountManager().credentials();
     // The request carries the stored account and name plus the signed-in user's id and token.
     AccountRequestOperator::bindAlipayAccount(
         alipayAccount_, alipayName_, me.uid, me.token, code,
-        [weak] {
+        [weak, overlay] {
             auto self = weak.lock();
             if (!self) return;
-            ui::ProgressHUD::hideHUDForView(self->view(), true);
+            overlay.hide();
             ZVTopMessage::showTopMessage("支付宝绑定成功", 2);
+            // The submit item stays disabled: the account is bound and the screen is leaving, so a
+            // tap during the pop must not submit once more.
             self->popToOpener();
         },
-        [weak](const foundation::Error& error) {
+        [weak, overlay](const foundation::Error& error) {
             auto self = weak.lock();
             if (!self) return;
-            ui::ProgressHUD::hideHUDForView(self->view(), true);
+            overlay.hide();
             // The screen stays open with the entered code, so the user can correct it and submit
             // again.
+            setSubmitPending(self->navigationItem(), false);
             ZVTopMessage::showTopMessage(error.text, 1);
         });
 }
